When a row of the word list test fails, the report says too little to act on. An unregistered fountain name or a property that is not a word list ends in a bare exception. An unknown list name is only echoed, a wrong count gives two numbers, and a missing sample gives the sample alone. Make these failures, and the swapped-case one, say what was expected and what the program actually holds, so that a typo in the table or a lost word can be found from the test output. Passing rows must keep passing, and no check may be weakened.

The test looks a row up by two pieces of text, the fountain name and the list name, and then checks the count, the flags and the samples. The checks themselves are sound. What is weak is what a person learns when one of them fails, and in this test that matters more than usual, because the likely cause is one wrong string among a great many. I want each report to carry the facts that lead to that string.

The first weak point is `Fountains().at(c.fountain)()`. For a name that nobody registered, `at()` throws `std::out_of_range`, and the comment above it accepts that as the failure of the row. GoogleTest does catch the exception, but its description comes from the standard library and says nothing about fountains. The row is still identified through its parameter, yet the reader has to search the other test files to learn which names would have worked.

The second weak point is the step from the property to the list. `Find` returns a `TPropertyInfo` for a published property of any kind, and `ASSERT_NE(p, nullptr)` only rules out a name that does not exist. `StringListOf` is a `std::function` that the property table builder fills in for string list properties alone. If a row names a colour or a collection instead, the pointer is fine, the function is empty, and calling it throws `std::bad_function_call`. That exception names neither the property nor the mistake.

For the fountain I use `find()` and an `ASSERT_TRUE` against `end()`, with a message that gives the wanted name and the registered ones. I compare inside `ASSERT_TRUE` because `ASSERT_NE` on map iterators would print them as raw bytes, which is noise. Catching the exception and rethrowing it with a better text would also work, but it is longer and keeps an exception where an ordinary assertion does the job. The registry is filled by static initialisers and is read here when the test runs, so the enumeration should be complete by then.

For the list I keep the `nullptr` assertion and extend its message with the word lists that the fountain publishes. A second assertion follows, that `StringListOf` is set. I test the function itself rather than `Kind`, because the function is exactly what the next statement calls, and printing an enum class value would tell the reader little anyway. Both must be fatal, since the code goes on through the pointer and then through the function, so the comment about the ASSERT now speaks of both.

The count check prints two numbers today. If the sql `ReserveWordList` lost one word, the report would show 26 against 27, and nothing would say which word went unless it happened to be one of the three samples. I add the words that the list holds, through `CommaText()`, so that they can be compared with the data. For a list of several hundred words this is a long line, but it appears only when the count is wrong, and cutting it short could hide the very word that matters.

The sample check can do better than dump the whole list. Suppose the data said "ELSEIF" where the sample is "ELSIF". The count would stay 27, `IndexOf` would give -1, and today the message adds only ELSIF. Under the new lines the report says that sample "ELSIF" is missing and gives the words near its place. "ELSEIF" sorts before "ELSIF", because the two first differ at the fourth letter, E against I. As long as no other word lies between them, it is the entry directly before the gap and so is printed.

`WordsNear` gets that place from `TStringList::Find`, which reports where a word would be inserted when it is not found. I take up to two words on each side and clamp the range to the list, so a place at either end gives fewer words and an empty list gives none. `Find` is a binary search, so its position means nothing in an unsorted list. The test continues after `EXPECT_TRUE(list.Sorted())` fails, so this case can really occur, and there the helper returns all the words instead. A typo in the first letter can still put the wrong word far away, which is why the comment says usually.

The swapped-case check compares two booleans, so its failure reads as true against false with the sample behind it. The reader then has to work out which direction was wanted. With the sample "while" in the case-sensitive java list, a failure means that "WHILE" was found although it must be missing. In a list that ignores case, it means the opposite. The message now names the swapped form and states which of the two the row demands. The compared expression stays as it is.

A sample with letters that is missing from a list that ignores case fails both checks, since its swapped form is missing too. I considered skipping the second check in that case and decided against it. The row fails either way, and leaving every check in place is simpler to trust than a condition that suppresses one. The first message already explains the cause, and the second remains true beside it.

The helpers build their text with `TStringList` and `CommaText()`, so quoting and separators follow what the program already does, and I need no joining code of my own. They are called only inside streamed messages, which GoogleTest evaluates only after a check has failed, so a passing row does no extra work. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment on `TListCase` also has to say that the list must be a word list and what happens when a name is wrong.

I would not add tests for the message helpers themselves, since they only word failures. What must hold is that the existing rows still pass, and they should, because the new assertions demand only what the old statements needed to get through without throwing. To check the wording, I would temporarily misspell a fountain, a list name and a sample, raise a count by one, and read the four reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // One row of the table. The fountain must be a name passed to RegisterFountain and the list the
-// name of one of its properties, since both are looked up as text. Rows leave out the last field
-// unless the list tells case apart.
+// name of one of its word list properties, since both are looked up as text; a name that is not
+// found fails the row with a message that enumerates the names there are. Rows leave out the
+// last field unless the list tells case apart.
 struct TListCase {
     const char* fountain;
     const char* list;
@@ -87,25 +89,73 @@
     return s;
 }
 
+// The three functions below word the failures. GoogleTest evaluates a streamed message only when
+// its check fails, so a passing row never calls them.
+
+// The names that a row may give as its fountain.
+std::string FountainNames() {
+    tev::platform::TStringList names;
+    for (const auto& entry : Fountains())
+        names.Add(entry.first);
+    return names.CommaText();
+}
+
+// The names that a row of this fountain may give as its list.
+std::string ListNames(const TFountain& f) {
+    tev::platform::TStringList names;
+    for (const tev::platform::TPropertyInfo& p : f.Properties().Items()) {
+        if (p.StringListOf)
+            names.Add(p.Name);
+    }
+    return names.CommaText();
+}
+
+// The words on both sides of the place where a missing word would stand. A word mistyped in the
+// data usually sorts close to the right one, so it shows up here. An unsorted list has no such
+// place and gives all its words.
+std::string WordsNear(const tev::platform::TStringList& list, const std::string& word) {
+    constexpr int kReach = 2;
+    if (!list.Sorted())
+        return list.CommaText();
+    int place = 0;
+    list.Find(word, place);
+    const int end = std::min(place + kReach, list.Count());
+    tev::platform::TStringList words;
+    for (int i = std::max(place - kReach, 0); i < end; ++i)
+        words.Add(list[i]);
+    return words.CommaText();
+}
+
 class WordLists : public ::testing::TestWithParam<TListCase> {};
 
 }  // namespace
 
 TEST_P(WordLists, HoldTheirWordsOnceEach) {
     const TListCase& c = GetParam();
-    // An unregistered name makes at() throw, which GoogleTest reports as a failure of this row.
-    std::unique_ptr<TFountain> f = Fountains().at(c.fountain)();
+    // Looked up with find(), as the exception of at() would not tell which names are registered.
+    const auto maker = Fountains().find(c.fountain);
+    ASSERT_TRUE(maker != Fountains().end())
+        << "no fountain is registered as \"" << c.fountain
+        << "\"; registered are: " << FountainNames();
+    std::unique_ptr<TFountain> f = maker->second();
     const auto* p = f->Properties().Find(c.list);
-    // Has to be an ASSERT, as the next line goes through the pointer.
-    ASSERT_NE(p, nullptr) << c.list;
+    // Both have to be an ASSERT: the code below goes through the pointer and then calls
+    // StringListOf, which is empty for a property of another kind.
+    ASSERT_NE(p, nullptr) << c.fountain << " has no property \"" << c.list
+                          << "\"; its word lists are: " << ListNames(*f);
+    ASSERT_TRUE(p->StringListOf != nullptr)
+        << c.fountain << "." << c.list
+        << " is not a word list; the word lists are: " << ListNames(*f);
     // The list is a reference obtained from the fountain, so f has to stay alive until the checks
     // are done.
     const tev::platform::TStringList& list = p->StringListOf(*f);
-    EXPECT_EQ(list.Count(), c.count);
+    // The numbers alone do not tell which word is lost or new, so all words are given.
+    EXPECT_EQ(list.Count(), c.count) << "the list holds: " << list.CommaText();
     EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(list.CaseSensitive(), c.caseSensitive);
     for (const std::string& w : c.samples) {
-        EXPECT_GE(list.IndexOf(w), 0) << w;
+        EXPECT_GE(list.IndexOf(w), 0)
+            << "sample \"" << w << "\" is missing; words near its place: " << WordsNear(list, w);
         // A sample without letters, such as "|" or "=", is its own other case and says nothing
         // about case handling. In a case-sensitive list it would even contradict the check below.
         if (OtherCase(w) != w) {
@@ -113,7 +163,10 @@
             // "WHILE" in the sql list, but "BREAK" must be missing from the java one. A sample for
             // a case-sensitive list should therefore be a word that the list does not also hold in
             // swapped case.
-            EXPECT_EQ(list.IndexOf(OtherCase(w)) >= 0, !c.caseSensitive) << w;
+            EXPECT_EQ(list.IndexOf(OtherCase(w)) >= 0, !c.caseSensitive)
+                << "sample \"" << w << "\" in swapped case, \"" << OtherCase(w) << "\", must "
+                << (c.caseSensitive ? "be missing, as the row tells case apart"
+                                    : "be found, as the row ignores case");
         }
     }
 }
